When a batched table or its index stops matching the one made by single appends or single writes, the tests say too little to start from. The index check reports only that the index differs, and the table check prints both files whole. The key order checks likewise report a bare false. A failure of any of these checks should state the sizes of the two files and the position of the first differing byte, or the first key out of order together with the key before it. What passes and what fails must stay the same.

Both tests that compare a batched table with its one-at-a-time counterpart make the same three checks: the table bytes are equal, the index bytes are equal apart from the recorded times, and the keys read back in order. As conditions they are sound. The weakness is in what they say when they fail, which matters because byte equality is the promise that engine.h makes for `AppendRecords` and `WriteRecords`.

The table check is an `EXPECT_EQ` on two `FileBytes` strings, so a failure prints both operands as escaped binary, and the useful byte is buried in that output. The index check goes to the other extreme. It compares with `==` inside `EXPECT_TRUE`, which avoids the dump, but the report is then only a false value and the sentence that the index differs. The index is asserted to be larger than ten 4096-byte pages, so a developer would have to keep both files and compare them by hand to learn which page went wrong. `std::is_sorted` inside `EXPECT_TRUE` has the same problem, because it finds the offending key and then discards it.

I want one answer for both file comparisons: the two sizes, the offset of the first differing byte, the page that offset falls in, and the two byte values. googletest already has the right vehicle in `AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A helper `SameBytes` returning one lets the checks keep their form, and the existing "differs from that of single appends" and "single writes" sentences can still follow it. I also give the table checks a sentence of their own, so that a report says which of the two files is meant. The alternative is to stream an offset into the message at each check, but that would repeat the search four times and still leave the `EXPECT_EQ` dump in place.

`SameBytes` decides with `got == want` before it looks for anything, so the verdict is the one the present checks reach. The search runs only on a mismatch. Suppose the files are 50000 bytes each and differ first at byte 41000, where one holds 7 and the other 9. Today the index check says only that the index differs. With the helper it also says "50000 bytes against 50000, first difference at byte 41000 (4096-byte page 10): 7 against 9". Pages count from 0, so page 0 is the one that holds the index header.

The case to be careful with is a file that is a prefix of the other. The loop then stops at the shorter length, and reading a byte there from both strings would be wrong. In that case the helper prints no values and says that the shorter file ends there, which is also what a missing last page would look like. Byte values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters.

The offsets stay meaningful for the index because `IndexWithoutTimes` is still applied to both sides first, and it blanks bytes in place without shifting any. The recorded times therefore cannot be reported as the first difference, and the reported offset is the offset in the real file.

For the keys, `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` is true, so `InKeyOrder` accepts the same sequences. For keys "A", "C", "B" the present check reports false, while the new one reports that key 2, "B", follows the greater "C". Stepping back one element to get the previous key is safe, because an empty or one-element sequence is always sorted and never reaches that branch.

Inside `xbase::testing` the bare name `testing` means this project's own namespace, so the googletest names need the leading `::`. `<algorithm>` is already included for `std::is_sorted`, so no include changes. I see no need for separate tests of the two helpers: the four comparisons and the two order checks exercise their success paths, and the failure paths only build text. What has to hold is that each existing condition remains in place with the same outcome.

@@ -59,6 +59,33 @@
   return out;
 }
 
+// Whether two files hold the same bytes. When they do not, says their sizes and where they
+// first differ (the page is that of an index; pages count from 0), rather than printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+          << " (4096-byte page " << at / 4096 << ")";
+  if (at < common) {
+    differs << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " against "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  } else {
+    differs << ", where the shorter one ends";
+  }
+  return differs;
+}
+
+// Whether the keys never descend. When they do, says the first that is less than the one before.
+::testing::AssertionResult InKeyOrder(const std::vector<std::string>& keys) {
+  const auto it = std::is_sorted_until(keys.begin(), keys.end());
+  if (it == keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << (it - keys.begin()) << " \"" << *it
+                                       << "\" follows the greater \"" << *(it - 1) << "\"";
+}
+
 TEST_F(AppendBatch, TheFilesAreThoseOfSingleAppends) {
   Engine& e = engine();
   const std::vector<Row> rows = Rows(2500);
@@ -90,10 +117,12 @@
   ASSERT_EQ(e.AppendRecords(rest, 6), kAppendOk) << e.LastError();
   e.CloseAll();
 
-  EXPECT_EQ(FileBytes(batched), FileBytes(single));
+  EXPECT_TRUE(SameBytes(FileBytes(batched), FileBytes(single)))
+      << "the table differs from that of single appends";
   const std::string index = FileBytes(IndexPathFor(batched));
   ASSERT_GT(index.size(), 4096u * 10) << "the tree spans many pages";
-  EXPECT_TRUE(IndexWithoutTimes(index) == IndexWithoutTimes(FileBytes(IndexPathFor(single))))
+  EXPECT_TRUE(SameBytes(IndexWithoutTimes(index),
+                        IndexWithoutTimes(FileBytes(IndexPathFor(single)))))
       << "the index differs from that of single appends";
 
   // And it reads as the records it holds, in key order.
@@ -104,7 +133,7 @@
   for (e.GoTop(); !e.Eof(); e.Skip(1))
     keys.push_back(Text("idtitular") + Text("descrip") + Text("fecha") + Text("n_orden"));
   EXPECT_EQ(keys.size(), rows.size());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(InKeyOrder(keys));
 }
 
 TEST_F(AppendBatch, ARefusedBatchAppendsNothing) {
@@ -224,10 +253,12 @@
   ASSERT_EQ(next, rewrites.size());
   e.CloseAll();
 
-  EXPECT_EQ(FileBytes(batched), FileBytes(single));
+  EXPECT_TRUE(SameBytes(FileBytes(batched), FileBytes(single)))
+      << "the table differs from that of single writes";
   const std::string index = FileBytes(IndexPathFor(batched));
   ASSERT_GT(index.size(), 4096u * 10) << "the tree spans many pages";
-  EXPECT_TRUE(IndexWithoutTimes(index) == IndexWithoutTimes(FileBytes(IndexPathFor(single))))
+  EXPECT_TRUE(SameBytes(IndexWithoutTimes(index),
+                        IndexWithoutTimes(FileBytes(IndexPathFor(single)))))
       << "the index differs from that of single writes";
 
   // And the tag reads the records in their new key order.
@@ -237,7 +268,7 @@
   for (e.GoTop(); !e.Eof(); e.Skip(1))
     keys.push_back(Text("idtitular") + Text("descrip") + Text("fecha") + Text("n_orden"));
   EXPECT_EQ(keys.size(), rows.size());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(InKeyOrder(keys));
 }
 
 TEST_F(AppendBatch, RecordsThatHoldTheirValuesAreNoChange) {
